The C-shape profile conversion accepts wall thicknesses that leave no hollow in the section. A wall of half the depth or more, a lipped section whose wall is half the width or more, or a channel whose wall is as thick as the width gives corners that cross or coincide, yet the dimensions pass. The internal radius is compared with half the depth and half the width without regard to the wall. Please refuse such dimensions with an error naming the offending value, before any degeneration warning. Shapes with a real hollow must convert as they do today.

The corner lists rest on three derived numbers: `a = hw - t`, `b = hd - t` and `c = hd - g`. The inner faces lie at plus and minus `a` and `b`, so the outline makes sense only while those faces stay on their own sides. The girth check keeps the lip tips apart, but I see no comparison of `t` with the depth or the width before the corners are written. The radius checks look at `ri` alone, although the arcs have to fit into what the walls leave over.

Take `W` = 100, `D` = 100, `t` = 60 and `g` = 20 with no radius. Since `t >= g`, the present code warns that the shape becomes a U-shape and builds eight corners. Here `b` is -10, so the upper flange tip starts at (50, -10) while the lower one ends at (50, 10), and the two flanges overlap. Whether the outline maker notices this still has to be checked. Either way, the message should speak of the wall thickness. Under the new code the inner depth is -20, and the call returns false with "WallThickness shall be less than the half of Depth."

The lipped form has the same weakness across the width. With `W` = 10, `D` = 100, `t` = 6 and `g` = 20, `a` is -1, so the inner face of the lips lies at x = -1 and that of the web at x = +1: they have changed places. The new code computes an inner width of -2 and refuses it with a message about half of the width.

The width limit cannot be the same for both forms. A channel has only the web across its width, so its hollow is `W - t` wide, whereas with lips the wall counts twice and `W - 2 * t` remains. A channel with `W` = 50, `D` = 200, `t` = 30 and `g` = 20 has a wall above half the width and is still sound, with 20 left inside. A blanket limit of half the width would refuse it, so the check has to know whether the section is lipped. In depth both forms have two flanges, and one limit serves both.

The radius has a similar dependency. Two inner arcs share the inner web face, so `2 * ri` has to fit into `D - 2 * t`. Along the flange the web arc shares the inner width with the lip arc, if there is one. With `W` = 200, `D` = 100, `t` = 5, `g` = 20 and `ri` = 46, the existing limits pass because 46 is below 50 and below 100, yet the arcs need 92 along a face of 90. The generator probably rejects this already, but an error that names the radius is more useful. The outer radius is `ri + t` when a radius is provided, so the outer arcs fit wherever the inner ones do and need no comparison of their own.

Arcs that exactly meet are a legitimate half-round, and rounding should not turn them away. I therefore compare the radii with the available length plus `tolerance`, and leave the final word on touching arcs to the outline maker. For the walls I use a plain limit, because a hollow of zero width puts corners on top of each other.

To know which lip radius applies, the decision about the lips has to come before the check. At present it is made inside the lipped branch, together with its warning. I move the two conditions up as `lipped` and `lipRadiiFit`, derive `roLip` and `riLip` from them, and let the branches use the results. The conditions themselves stay the same: a lip exists when `t < g`, and its radii apply when `ri + t <= g`. The case `t` = 2, `ri` = 5, `g` = 6 still gives sharp lip corners and keeps the radii at the web.

The order has one effect a caller can notice: dimensions refused by the new check no longer produce the U-shape or lip-radius warning first. That seems right, since a warning about how a shape is simplified means little when no shape follows. The converter already turns a refusal into a warning and keeps no record, so nothing has to change there. For accepted shapes the warning texts and the corner lists, including their starting corner, stay as they are.

Tests should pin down the three wall refusals with their messages, including walls exactly at each limit, and should check that no degeneration warning accompanies them. The 50 by 200 channel with a wall of 30 should still convert, so that nobody later merges the two width limits. For the radius, 46 in the example above should be refused, and the case with `g` = 6 should still warn and convert on a section with ample width and depth.

@@ -1,8 +1,38 @@
 // ConvertCShapeProfileToCurves: the lipped channel opening towards +x, with internal and
-// outer corner radii; without lips it degenerates to a channel.
+// outer corner radii; without lips it degenerates to a channel. Walls or radii that leave no room
+// for the hollow of the section are refused.
 #include "procedural/ParametricProfileCurves.h"
 
 namespace GVX {
+
+namespace {
+
+// Whether the walls leave a hollow and the inner arcs fit along its sides. `riLip` is the inner
+// radius used at the lips, 0 where they are sharp or missing.
+bool CheckCShapeHollow(double W, double D, double t, double ri, double riLip, bool lipped, double tolerance,
+                       UTF8String& error) {
+    // The web takes t from the width, and lips take it once more.
+    double innerWidth = lipped ? W - 2 * t : W - t;
+    double innerDepth = D - 2 * t;
+    if (innerDepth <= 0) {
+        error = "WallThickness shall be less than the half of Depth.";
+        return false;
+    }
+    if (innerWidth <= 0) {
+        error = lipped ? "WallThickness shall be less than the half of Width."
+                       : "WallThickness shall be less than Width.";
+        return false;
+    }
+    // Arcs that just touch are allowed. The outer radius is ri + t, so the outer arcs fit wherever
+    // the inner ones do.
+    if (2 * ri > innerDepth + tolerance || ri + riLip > innerWidth + tolerance) {
+        error = "InternalFilletRadius does not fit between the walls.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads and checks the dimensions first, returning false at the first bad one, and hands a list of
 // corners with their fillet radii to MakeShapeOutline. The corners run anticlockwise along the
@@ -36,6 +66,7 @@
         error = "Girth shall be less than the half of depth.";
         return false;
     }
+    // Coarse limits on ri alone; CheckCShapeHollow takes the walls into account.
     if (ri >= D / 2) {
         error = "InternalFilletRadius shall be less than the half of Depth.";
         return false;
@@ -45,27 +76,27 @@
         return false;
     }
 
+    // A lip no longer than the wall is thick would not reach past the inner face of the flange, so
+    // eight corners suffice then.
+    bool lipped = t < g;
+    // The inner lip arc ends ri + t from the outside of the flange, which must not lie beyond the
+    // tip at g. With t = 2, ri = 5 and g = 6 the lip corners become sharp, while those at the web
+    // keep their radii.
+    bool lipRadiiFit = ri + t <= g;
+    double roLip = lipRadiiFit ? ro : 0.0;
+    double riLip = lipRadiiFit ? ri : 0.0;
+    if (!CheckCShapeHollow(W, D, t, ri, riLip, lipped, tolerance, error)) return false;
+
     // a and b are the inner faces of the walls, c the height of the lip tips.
     double hw = W / 2, hd = D / 2, a = hw - t, b = hd - t, c = hd - g;
     std::vector<ShapeVertex> corners;
-    // A lip no longer than the wall is thick would not reach past the inner face of the flange (c
-    // >= b), so eight corners suffice.
-    if (t >= g) {
+    if (!lipped) {
         if (warn) warn("Girth is less than or equal to thickness. The C-shape is degenerated to a U-shape.");
         corners = {{{hw, b}, 0},   {{hw, hd}, 0},   {{-hw, hd}, ro}, {{-hw, -hd}, ro},
                    {{hw, -hd}, 0}, {{hw, -b}, 0},   {{-a, -b}, ri},  {{-a, b}, ri}};
     } else {
-        double roLip = ro;
-        double riLip = ri;
-        // The inner lip arc ends at height b - ri, which must not fall below the tip at c; that is
-        // ri + t <= g. With t = 2, ri = 5 and g = 6 the lip corners become sharp, while those at
-        // the web keep their radii.
-        if (ri + t > g) {
-            if (warn)
-                warn("The girth value is less thickness + inner radius. The inner and other radius cannot be applied.");
-            roLip = 0.0;
-            riLip = 0.0;
-        }
+        if (!lipRadiiFit && warn)
+            warn("The girth value is less thickness + inner radius. The inner and other radius cannot be applied.");
         corners = {{{hw, c}, 0},     {{hw, hd}, roLip},  {{-hw, hd}, ro}, {{-hw, -hd}, ro},
                    {{hw, -hd}, roLip}, {{hw, -c}, 0},    {{a, -c}, 0},    {{a, -b}, riLip},
                    {{-a, -b}, ri},   {{-a, b}, ri},      {{a, b}, riLip}, {{a, c}, 0}};
